When the memo dialog does something unexpected, nothing records why. The JW button can leave the field alone without saying whether the drawing is missing, unreadable or simply has no memo. An OK can turn characters that CP932 lacks into "?" or drop bytes in cleaning, equally silently. Please have the dialog leave diagnostic output for these cases, for refused quotes, and for memos put into the field that hold such characters or exceed the typing limit. Routine steps should be traceable on demand but quiet by default. Memo contents must stay out of the output, and the dialog's behaviour must not change.

The dialog has several outcomes that look the same from outside. GetDrawingMemo passes the result of ReadJwMemo straight through CleanText and calls setText only when something is left. ReadJwMemo gives an empty string on any failure or unknown extension, so a missing file, an unreadable file and a drawing without a memo all end as a button press that does nothing. That is right for the user's text, but it leaves whoever investigates it with no starting point.

Accept has a quieter problem. When the text differs from shownMemo_, it goes through FromQLossy and then CleanText. The first writes "?" for each character CP932 cannot hold, and the second can drop control characters and broken lead bytes. Both conversions are intended, yet a stored memo that has changed in this way carries no trace of when or why it happened.

A concrete case is a memo of four bytes: ABC followed by 0xFF. CP932 does not map 0xFF, so the field shows ABC and U+FFFD. If the user adds D at the end and presses OK, memoText becomes the five bytes ABC?D, and the original byte is gone. The present code does this silently. With the new lines the stored result is the same five bytes, but one message appears when the field is filled, saying that the stored memo has 1 such character, and another appears on OK, saying that 1 character is stored as "?".

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched at run time without any new setting in the program. Its name is memo.dialog, and its threshold is QtInfoMsg. Routine steps, such as opening, cancelling, clearing and a successful read, are debug messages and stay off until a logging rule enables them. The outcomes somebody may ask about later are info messages and appear by default.

I deliberately avoid the warning level. A quotation mark in the field or a drawing without a memo is ordinary use, not a fault in the program. A test run that treats Qt warnings as fatal would also start to fail on behaviour that is correct. Info is enough to be seen and does not carry that risk.

For the empty result from the drawing, I keep what ReadJwMemo returned in a separate variable before cleaning it. If that value is already empty, NoMemoReason asks QFileInfo whether the file exists, is a regular file and is readable, using the UTF-8 name from ToFsName. If all three hold, the message says that the file holds no memo that can be read, and the file type beside it helps to spot an extension that has no memo reader. If the value is not empty but the cleaned one is, the message gives the number of bytes that were read. A drawing memo of just three quotation marks, for instance, reports 3 bytes with nothing left after cleaning, where today it is indistinguishable from a missing file.

Calling the individual drawing readers from the dialog to learn more is possible, but it would repeat the choice by extension that ReadJwMemo already makes, and the two could drift apart. The file system check is coarser, and it runs after the read, so a file that appears or disappears between the two can yield a misleading reason. I accept that for a diagnostic, because the result of the read alone decides what happens to the field.

Text the program puts into the field is not bound by the byte limit, and it may contain characters the user could not type. Until such a text is shortened, the field does not let the user make it longer, which is puzzling if nobody knows that the memo was over the limit to begin with. LogUnusualText therefore covers both the memo first shown and the memo taken from the drawing. A drawing memo of 300 bytes produces a message with 300 and the limit of 255, while one of exactly 255 bytes produces none, because the comparison is strictly greater. The limit now sits in kMemoLimit, so the message and SetByteLimit cannot disagree.

Counting the characters without a CP932 form needs some care with surrogate pairs. CountForeign walks the text as UCS-4 and asks FromQ about each character in turn, so a character outside the basic plane counts once rather than as two halves. LogUnusualText returns early when info output is disabled, which spares a long drawing memo that walk when nobody reads the result.

The quote refusal gets its message before the message box opens, so the log keeps the order of events even while the box waits. It gives the count of each kind of mark and not the text. For a field holding it's 5", that is one single and one double mark. The same restraint applies throughout: file paths, byte counts and character counts go out, and the memo itself does not, since it is the user's own writing and has no place in a log.

In Edit, the sizes before and after are logged before memo is overwritten, because the old value is gone afterwards. The comparison of memo with memoText also shows whether an OK really changed anything. The return values and the assignment order stay as they are, which matters to the main window, since it returns the result of Edit directly to its own caller. In Accept, an untouched field still keeps its bytes, and that branch now has a debug message of its own.

A test can install a message handler and check the outcomes separately. A missing path should yield an info message and an unchanged field, and a memo ending in 0xFF with a typed D should yield ABC?D together with the message about one replaced character. An ordinary ASCII memo that is opened and accepted should produce no info message at all. It is also worth asserting that no captured message contains the memo text, as that is the easiest property to break later.

@@ -6,8 +6,10 @@
  */
 #include "memo/memodialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -16,6 +18,49 @@
 #include "text/cp932.h"
 #include "text/pathname.h"
 #include "text/textutil.h"
+
+namespace {
+
+// Routine steps are debug output, off by default (the logging rule memo.dialog.debug=true shows
+// them); outcomes the user may ask about are info. Lengths and counts are logged, never the memo.
+Q_LOGGING_CATEGORY(lcMemoDialog, "memo.dialog", QtInfoMsg)
+
+// Most CP932 bytes the user can type; the prompt names the same number.
+constexpr int kMemoLimit = 255;
+
+// Why no memo came from the file, as far as the file system tells: ReadJwMemo gives no reason.
+const char* NoMemoReason(const std::string& cp932Path)
+{
+    const QFileInfo info(QString::fromStdString(ToFsName(cp932Path)));
+    if (!info.exists()) return "the file cannot be found";
+    if (!info.isFile()) return "it is not a regular file";
+    if (!info.isReadable()) return "the file is not readable";
+    return "it holds no memo that can be read";
+}
+
+// Number of characters FromQLossy writes as "?"; a surrogate pair counts once.
+int CountForeign(const QString& text)
+{
+    int count = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!FromQ(QString::fromUcs4(&c, 1))) ++count;
+    }
+    return count;
+}
+
+// Reports what the user could not have typed in a text the program puts into the field.
+void LogUnusualText(const char* source, const QString& text)
+{
+    if (!lcMemoDialog().isInfoEnabled()) return;
+    const int foreign = CountForeign(text);
+    if (foreign > 0)
+        qCInfo(lcMemoDialog) << source << "has" << foreign << "character(s) without a CP932 form";
+    const int bytes = Cp932Length(text);
+    if (bytes > kMemoLimit)
+        qCInfo(lcMemoDialog) << source << "has" << bytes << "bytes, over the typing limit of" << kMemoLimit;
+}
+
+}  // namespace
 
 MemoDialog::MemoDialog(const Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -40,7 +85,7 @@
     memoEdit = new QLineEdit(this);
     memoEdit->setObjectName("memoEdit");
     memoEdit->setGeometry(8, 40, 429, 21);
-    SetByteLimit(memoEdit, 255);
+    SetByteLimit(memoEdit, kMemoLimit);
     promptLabel->setBuddy(memoEdit);
 
     auto button = [this](const char* name, const QString& text, int x) {
@@ -73,8 +118,14 @@
 {
     memoFileName = fileName;
     memoText = memo;
+    qCDebug(lcMemoDialog) << "editing the memo of" << ToQ(memoFileName) << "with" << memo.size() << "bytes";
     // memo is written only on OK; cancel leaves the caller's value as it was.
-    if (exec() != QDialog::Accepted) return false;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcMemoDialog) << "cancelled";
+        return false;
+    }
+    qCDebug(lcMemoDialog) << "ended by OK, memo" << (memo == memoText ? "unchanged:" : "changed:") << memo.size()
+                          << "bytes before," << memoText.size() << "after";
     memo = memoText;
     return true;
 }
@@ -95,6 +146,7 @@
     // Kept exactly as the field shows it after conversion, so Accept can tell whether the user
     // changed anything.
     shownMemo_ = memoEdit->text();
+    LogUnusualText("the stored memo", shownMemo_);
     memoEdit->setFocus();
 }
 
@@ -102,23 +154,52 @@
 {
     // ReadJwMemo never throws and gives an empty string on any failure or unknown extension, which
     // the check below turns into no change.
-    const std::string memo = CleanText(ReadJwMemo(memoFileName));
+    const std::string raw = ReadJwMemo(memoFileName);
+    const std::string memo = CleanText(raw);
     // A file without a memo leaves the field as it is.
-    if (!memo.empty()) memoEdit->setText(ToQ(memo));
-}
-
-void MemoDialog::ClearMemo() { memoEdit->clear(); }
+    if (memo.empty()) {
+        if (raw.empty())
+            qCInfo(lcMemoDialog) << "no memo from" << ToQ(memoFileName) << "of type" << ToQ(FileTypeOf(memoFileName))
+                                 << "because" << NoMemoReason(memoFileName);
+        else
+            qCInfo(lcMemoDialog) << "no memo from" << ToQ(memoFileName) << "because cleaning left nothing of its"
+                                 << raw.size() << "bytes";
+        return;
+    }
+    qCDebug(lcMemoDialog) << "drawing memo read:" << raw.size() << "bytes," << memo.size() << "after cleaning";
+    const QString text = ToQ(memo);
+    LogUnusualText("the drawing's memo", text);
+    memoEdit->setText(text);
+}
+
+void MemoDialog::ClearMemo()
+{
+    qCDebug(lcMemoDialog) << "clearing the field of" << memoEdit->text().size() << "characters";
+    memoEdit->clear();
+}
 
 void MemoDialog::Accept()
 {
     const QString text = memoEdit->text();
     // A quote of either kind is refused; the dialog stays open with the focus back in the field.
     if (text.contains('\'') || text.contains('"')) {
+        qCInfo(lcMemoDialog) << "OK refused, quotation marks in the field:" << text.count('\'') << "single,"
+                             << text.count('"') << "double";
         platform_.messages->ShowMessage(this, QString::fromUtf8(kQuoteRefusal));
         memoEdit->setFocus();
         return;
     }
     // Untouched, the memo keeps its bytes: some read from drawings have no characters here.
-    if (text != shownMemo_) memoText = CleanText(FromQLossy(text));
+    if (text != shownMemo_) {
+        const std::string converted = FromQLossy(text);
+        memoText = CleanText(converted);
+        const int foreign = CountForeign(text);
+        if (foreign > 0)
+            qCInfo(lcMemoDialog) << foreign << "character(s) without a CP932 form stored as \"?\"";
+        if (memoText.size() != converted.size())
+            qCInfo(lcMemoDialog) << "cleaning dropped" << converted.size() - memoText.size() << "byte(s) of the memo";
+    } else {
+        qCDebug(lcMemoDialog) << "field as first shown, the memo keeps its bytes";
+    }
     accept();
 }
